Looping sequences lose events and poses. When a frame carries a sequence past the end of a loop, callbacks and child tweens left in that loop are skipped; each loop passed should play out, also under Complete. In backward Yoyo loops, callbacks fire at the turn instead of when time comes back to them, children announce OnStart and OnComplete again, and a child stays just short of its start. They should run in reverse without those announcements. After Goto moves a sequence back, later children should return to their starts and upcoming callbacks fire again. An ease that swings back must still leave finished children at their ends.

The trouble sits in how `SetPosition` hands a sequence to `LayOutSequence`. It works out the loop and the progress inside it, and if the loop differs from `appliedLoop` it calls `ResetChildren`, stores the new loop and lays the children out at the new time. Nothing visits the stretch between the old position and the end of the loop being left. `LayOutSequence` in turn assumes that time only rises: a callback item fires when `local >= item.at`, and a child with a negative own time is simply skipped.

Take a sequence with a duration of 1, restarting loops, a linear ease and a callback item at 0.95. One frame leaves it at 0.9 and the next moves it to 1.1. Today the second frame gives loop 1, the children are reset and laid out at about 0.1, and the test against 0.95 fails, so the callback is never called for loop 0. A child ending at 1 likewise misses its last write and its OnComplete. With the change, loop 0 is first laid out at 1.0, which fires the callback and finishes the child, and then loop 1 is entered and laid out at 0.1.

The backward case is worse, because it does not depend on frame timing. Take a Yoyo sequence with a duration of 2, a linear ease and a linear child at 1 that moves a value from 0 to 5 in one second. At position 2.9 the sequence time is 1.1, the child's own time is 0.1 and the value is 0.5. At position 3.1 the sequence time is 0.9, the child's own time is -0.1, and the present code continues past it. The value stays at 0.5 for the rest of the loop. In the new code the child is written back to 0 in that frame.

A callback item at 0.5 in the same sequence shows the timing error. At position 2.1 the backward loop has just begun with a sequence time of 1.9, and 1.9 >= 0.5 fires the item straight away. It should fire when time has come down to 0.5, which is position 3.5. So for falling time the comparison has to become `local <= item.at`.

I considered only adding a final layout before the reset. That repairs the first example but leaves backward loops wrong, and it makes their turn noisier, since every child would complete and those already due at the new time would then be started again. The direction of time has to be known inside `LayOutSequence`. Its signature is declared in the header, so I derive the direction from the record: `appliedLoop` and `loopType` say whether the sequence is in a backward loop, and `parent` leads to the sequences around it.

Following `parent` matters for nested sequences. A forward inner sequence inside a backward outer loop sees its own time fall, and a backward inner loop inside a backward outer one sees it rise again. `TimeFalls` therefore flips its answer once for each backward loop on the way up. It depends on `appliedLoop` being stored before the children are laid out, and `enterLoop` does that first.

Order is the next concern. Suppose one child moves x from 0 to 5 and the next moves it from 5 to 9. When time falls from the second child into the first, the second must write its start value 5 before the first writes its own value, or x jumps to 5. So the items that lie after the new time are handled in a separate walk from last to first, and the usual first-to-last walk follows. Callback items in a backward loop fire in the first of these walks, so several of them passed in one frame fire latest first.

A backward loop has to begin with its children at their ends. `enterLoop` resets them, lays them out silently at the full duration and then clears the fired marks, so each callback item can fire once more on the way back. Because the children are then already started and complete, the turn no longer fires their OnStart and OnComplete. I think that is right, since such a child is being taken back rather than begun. OnUpdate still fires as it moves, including for the write that returns it to its start.

When time falls past the beginning of a nested sequence, resetting it at once would lose the callbacks near its own start, which is the first problem again in another place. So while callbacks are on, it is first moved to 0 through `SetPosition` and only then reset. A child without length needs care too: at time 0 `SetPosition` treats it as finished and would show its end value. It is therefore returned with `Apply` at progress 0, and while time falls an own time of exactly 0 counts as before the child.

Goto uses the same layout with callbacks off, and it can move back within a loop. Today a callback item that has fired stays marked after such a jump, so it does not fire when time reaches it again, and later children keep their values. In the silent case the mark now follows the new time in both directions, and children after that time are rewound. A child that the jump lands inside also loses its `complete` flag, so it can report completion again.

The present test `c->complete && ct >= total` has another effect. If the ease of a sequence swings back, a completed child is moved below its end, and when time returns the child is skipped and left short. Checking that `position` is also at the end fixes this. It would let OnStepComplete repeat, though, because `completedLoops` drops on the way back, so `before` starts at `done` for a record that is already complete. In a forward loop played with callbacks I deliberately do not rewind children on such a swing, because that would make their OnStart fire twice.

Playing out passed loops runs user callbacks in the middle of a move, and one of them may restart the sequence and set `appliedLoop` back to 0. The walk counts with its own variable, so it still ends after the number of loops it set out to pass. It returns if the sequence is killed. Silent jumps skip the walk entirely, so a Goto far into an endless sequence lays out its target loop without visiting those between.

Complete goes through the same path, so a sequence with three loops, completed from its first, now fires its callback items for each loop, where only the last one is laid out today. This agrees with OnStepComplete, which already fires once for every loop passed. The cost grows with the remaining loop count, and I accept that for finite sequences. While it is played and not moved by Goto, a sequence with a single forward loop takes the same steps as before, apart from the swing case.

Tests should pin the two worked examples with their values, and the callback at 0.5 firing at position 3.5 and not at 2.1. They should also count callback items for Complete on three loops, check that a child's OnStart and OnComplete stay at one call over a forward and a backward loop, and jump back with Goto to see later children at their starts and the callback firing again. A nested sequence in a backward loop deserves its own case, with a callback close to its start and a step that passes over it.

@@ -3,6 +3,8 @@
  * passed to setters. Update sends each eligible record to Advance, which handles the delay, the
  * first Capture and the start callback; SetPosition then works out loop and progress and calls
  * Apply, or LayOutSequence for a sequence, which positions its children through SetPosition again.
+ * A sequence that plays on into another loop first plays out the loop it leaves, and in a backward
+ * loop its children and callbacks are passed from the last to the first.
  * A record must be captured before Apply uses its start and end. Killing only flags a record and
  * sets holes_; Compact recycles it once walking_ is zero, so callbacks can kill tweens during a
  * walk.
@@ -153,6 +155,38 @@
     else t->SetLocalRotation(q);
 }
 
+// Odd Yoyo loops run backwards: in loop 1, a progress of 0.25 is evaluated at 0.75.
+bool LoopRunsBackward(const TweenRecord& r, int loop) { return r.loopType == LoopType::Yoyo && (loop % 2) == 1; }
+
+// Whether time inside the sequence falls while the outermost tween plays on. Each sequence around
+// it that is in a backward loop turns the direction once more, so a backward loop within a
+// backward loop runs forwards again. appliedLoop must be set before this is asked.
+bool TimeFalls(const TweenRecord& seq) {
+    bool falls = false;
+    for (const TweenRecord* s = &seq; s; s = s->parent)
+        if (LoopRunsBackward(*s, s->appliedLoop)) falls = !falls;
+    return falls;
+}
+
+// Forgets how far a record has run, but keeps its captured values. Writing the start value is left
+// to the caller.
+void ClearProgress(TweenRecord& r) {
+    r.position = 0.0;
+    r.completedLoops = 0;
+    r.complete = false;
+    r.started = false;
+    r.appliedLoop = 0;
+}
+
+// Lets all callback items fire again, those of nested sequences included, without moving anything.
+void ClearFired(TweenRecord& seq) {
+    for (SequenceItem& item : seq.items) {
+        item.fired = false;
+        TweenRecord* c = item.child;
+        if (c && !c->killed && c->kind == TweenKind::Sequence) ClearFired(*c);
+    }
+}
+
 // Damped swing for punch tweens: out to the punch and back, ending at 0.
 float Punch(float t, int vibrato, float elasticity) {
     // The sine makes this many half swings. With vibrato 2 and elasticity 0.5, t = 0.25 gives 1 *
@@ -308,9 +342,7 @@
         holes_ = true;
         return;
     }
-    // Odd Yoyo loops run backwards: in loop 1, a progress of 0.25 is evaluated at 0.75.
-    const bool forward = !(r.loopType == LoopType::Yoyo && (loop % 2) == 1);
-    const float t = forward ? linear : 1.0f - linear;
+    const float t = LoopRunsBackward(r, loop) ? 1.0f - linear : linear;
     switch (r.kind) {
         case TweenKind::Sequence:
         case TweenKind::Callback: return;
@@ -389,53 +421,91 @@
         TweenRecord* c = it->child;
         if (!c || c->killed) continue;
         if (c->kind == TweenKind::Sequence) ResetChildren(*c);
-        c->position = 0.0;
-        c->completedLoops = 0;
-        c->complete = false;
-        c->started = false;
-        c->appliedLoop = 0;
+        ClearProgress(*c);
         // A child that was never captured has no start value to restore and is left alone.
         if (c->captured && c->kind != TweenKind::Sequence) Apply(*c, 0, 0.0f);
     }
 }
 
-// Places the children for a time inside one loop of the sequence. With callbacks off, passed
-// callback items are still marked as fired, so a silent jump does not make them fire later in that
-// loop.
+// Places the children for a time inside one loop of the sequence. While time falls, a callback
+// item fires once time has come down to it, and a child returns to its start once time has come
+// down to its beginning. With callbacks off this is a silent jump: callback items are marked to
+// match the new time, so passed ones do not fire later in that loop and those still ahead do.
 void TweenEngine::LayOutSequence(TweenRecord& seq, double local, bool callbacks) {
+    const bool falls = TimeFalls(seq);
+    const auto passCallback = [&](SequenceItem& item, bool passed) {
+        if (!callbacks) {
+            item.fired = passed;
+        } else if (passed && !item.fired) {
+            item.fired = true;
+            Fire(*item.child, item.child->onComplete, "sequence callback");
+        }
+    };
+    // Whether a child's own time lies before its beginning. While time falls, 0 counts as before
+    // it, since a child without length would otherwise keep its end value there.
+    const auto notBegun = [falls](double ct) { return falls ? ct <= 0.0 : ct < 0.0; };
+
+    // What lies after the new time is taken back first, the latest item leading, so that an
+    // earlier child on the same property has the last word. In a forward loop that is played, only
+    // a sequence ease can swing back; children then wait where they are, which keeps their OnStart
+    // to one call per loop.
+    if (falls || !callbacks) {
+        for (std::size_t i = seq.items.size(); i-- > 0;) {
+            SequenceItem& item = seq.items[i];
+            TweenRecord* c = item.child;
+            if (!c || c->killed || seq.killed) continue;
+            if (c->kind == TweenKind::Callback) {
+                if (falls) passCallback(item, local <= item.at);
+                continue;
+            }
+            // A child that has not started is at its start already.
+            if (!c->started || !notBegun(local - item.at - c->delay)) continue;
+            const bool nested = c->kind == TweenKind::Sequence;
+            // A nested sequence is played down to 0 first, so callbacks near its start still fire.
+            if (nested && callbacks) SetPosition(*c, 0.0, true);
+            if (c->killed) continue;
+            if (nested) ResetChildren(*c);
+            else Apply(*c, 0, 0.0f);
+            ClearProgress(*c);
+            if (callbacks && !nested && !c->killed) Fire(*c, c->onUpdate, "OnUpdate");
+        }
+    }
+
     for (std::size_t i = 0; i < seq.items.size(); ++i) {
         SequenceItem& item = seq.items[i];
         TweenRecord* c = item.child;
         if (!c || c->killed || seq.killed) continue;
         if (c->kind == TweenKind::Callback) {
-            if (!item.fired && local >= item.at) {
-                item.fired = true;
-                if (callbacks) Fire(*c, c->onComplete, "sequence callback");
-            }
+            if (!falls) passCallback(item, local >= item.at);
             continue;
         }
         // The child's own time: for an item at 2 with a delay of 0.5, a local time of 3 gives 0.5.
         // A negative result means it is not due yet.
         const double ct = local - item.at - c->delay;
-        if (ct < 0.0) continue;
+        if (notBegun(ct)) continue;
         // Capturing only when the child is due lets it start from the values that earlier children
         // have left behind.
         if (!c->captured) Capture(*c);
         if (!c->started) {
             c->started = true;
-            if (callbacks) Fire(*c, c->onStart, "OnStart");
+            // A child that is being taken back does not begin, so it announces no start.
+            if (callbacks && !falls) Fire(*c, c->onStart, "OnStart");
         }
         const double total = std::max(0.0f, TotalDuration(*c));
         // A finished child is not written again, so it does not overwrite what later tweens do to
-        // the same property.
-        if (c->complete && ct >= total) continue;
+        // the same property. The position is checked too, because a completed child may have been
+        // moved back from its end and then has to reach it once more.
+        if (c->complete && c->position >= total && ct >= total) continue;
+        // A jump to a time before the child's end lets it complete again.
+        if (!callbacks && ct < total) c->complete = false;
         SetPosition(*c, std::min(ct, total), callbacks);
     }
 }
 
 // Sets the record to an absolute time, without delay, and derives loop, progress and completion
 // from it. The callbacks flag silences update, step, start and completion callbacks, as Goto
-// needs.
+// needs. With callbacks on, a sequence plays out every loop that it passes on the way; a silent
+// move goes straight to the loop it ends in.
 void TweenEngine::SetPosition(TweenRecord& r, double pos, bool callbacks) {
     const float total = TotalDuration(r);
     const int loops = std::max(1, r.loops);
@@ -472,22 +542,43 @@
         }
     }
     if (r.kind == TweenKind::Sequence) {
-        // A new loop starts the children over, which also lets their callbacks fire again.
-        if (loop != r.appliedLoop) {
+        const double span = r.duration;
+        // A new loop starts the children over, which also lets their callbacks fire again. When
+        // time falls in it, the children begin at their ends; they are put there silently, and the
+        // marks this leaves on callback items are cleared.
+        const auto enterLoop = [&](int next) {
+            r.appliedLoop = next;
             ResetChildren(r);
-            r.appliedLoop = loop;
-        }
-        const bool forward = !(r.loopType == LoopType::Yoyo && (loop % 2) == 1);
-        const float e = EaseValue(r.ease, forward ? linear : 1.0f - linear);
+            if (!TimeFalls(r)) return;
+            LayOutSequence(r, span, false);
+            ClearFired(r);
+        };
+        if (callbacks) {
+            // A nested sequence is taken from its last loop to its first while its parent's time
+            // falls. Going from 0.9 to 1.1 with a duration of 1 lays loop 0 out at 1.0 before
+            // loop 1 begins. The count is kept here and not read back from the record, since a
+            // callback may restart the sequence.
+            const int step = r.parent && TimeFalls(*r.parent) ? -1 : 1;
+            for (int left = r.appliedLoop; (loop - left) * step > 0; left += step) {
+                LayOutSequence(r, TimeFalls(r) ? 0.0 : span, true);
+                if (r.killed) return;
+                enterLoop(left + step);
+            }
+        }
+        // Silent jumps, and moves against the playing direction, go to the new loop directly.
+        if (loop != r.appliedLoop) enterLoop(loop);
+        const float e = EaseValue(r.ease, LoopRunsBackward(r, loop) ? 1.0f - linear : linear);
         // Eased progress becomes sequence time: with a duration of 4 and a linear ease, a backward
         // loop at 0.25 gives 0.75 * 4 = 3.
-        LayOutSequence(r, static_cast<double>(e) * r.duration, callbacks);
+        LayOutSequence(r, static_cast<double>(e) * span, callbacks);
     } else {
         Apply(r, loop, linear);
     }
     // Apply may have found the subject dead, or a child's callback may have killed this record.
     if (r.killed) return;
-    const int before = r.completedLoops;
+    // A completed child can be moved back from its end and reach it again; its steps have been
+    // announced by then and are not repeated.
+    const int before = r.complete ? done : r.completedLoops;
     r.completedLoops = done;
     r.position = pos;
     if (callbacks) {
@@ -564,16 +655,12 @@
 void TweenEngine::Restart(TweenRecord& r, bool includeDelay, bool play) {
     if (!r.inUse || r.killed || r.parent) return;
     WalkGuard guard(*this);
-    r.position = 0.0;
-    r.completedLoops = 0;
-    r.complete = false;
-    r.started = false;
+    ClearProgress(r);
     // Setting the elapsed time to the full delay counts the wait as over.
     r.delayElapsed = includeDelay ? 0.0f : r.delay;
     if (r.captured) {
         if (r.kind == TweenKind::Sequence) {
             ResetChildren(r);
-            r.appliedLoop = 0;
         } else {
             Apply(r, 0, 0.0f);
         }
@@ -583,7 +670,8 @@
 }
 
 // Jumps to the end with callbacks, skipping any remaining delay; a paused tween is completed too.
-// onStart fires first if it has not yet, so listeners see start before completion.
+// onStart fires first if it has not yet, so listeners see start before completion. A sequence plays
+// out all its remaining loops on the way, so its callback items fire once for each of them.
 void TweenEngine::Complete(TweenRecord& r) {
     if (!r.inUse || r.killed || r.loops < 0 || r.complete || r.parent) return;
     WalkGuard guard(*this);
@@ -597,6 +685,8 @@
     SetPosition(r, TotalDuration(r), true);
 }
 
+// Jumps silently to an absolute time, forwards or back. In a sequence, children that lie after that
+// time return to their starts, and callback items still ahead of it can fire again.
 void TweenEngine::Goto(TweenRecord& r, double seconds, bool play) {
     if (!r.inUse || r.killed || r.parent) return;
     WalkGuard guard(*this);
